The drum hits in the music loop stop abruptly. Each one is rendered for a fixed time, but its envelope has not reached zero by then, so the remaining level is cut off in a single sample. The kick is the worst case: it still has a few percent of its level when it ends, which puts a small click after every beat. The snare and the hats have the same fault at a lower level. Every drum hit should reach silence by the end of its rendered time. Its attack, its length and its place in the bar should stay as they are.

The three drum voices shape their sound with `Pluck`, and the snare adds a tone shaped by `Decay`. Both are exponential envelopes: they fall by a factor of e every time constant, so they approach zero without reaching it. The number handed to `Add` beside the voice, which is 0.3 for the kick, 0.25 for the snare and 0.08 for the hats, sets how long the hit is rendered. Nothing connects that number to the level the envelope has reached by then.

The kick shows the problem most clearly. Its envelope is `Pluck(i_Time, 0.002, 0.09)`, so at 0.3 seconds the decay has run for 0.298 seconds, or about 3.3 time constants. The envelope is then still about 0.036, and with the factor 0.42 the kick can be at about 0.015 when it stops.

Whether that is a click depends on where the sine is at that moment, so I work out the phase. The frequency starts at 155 Hz and sinks towards 45 Hz with a time constant of 0.03 seconds. Over 0.3 seconds that gives 45 times 0.3 plus 110 times 0.03, or about 16.8 cycles. At phase 0.8 the sine is about -0.95, close to its trough. The last sample is therefore about -0.0146, and the next one gets nothing from the kick. Every kick runs through the same phases, so the same step follows each beat.

The other two drums end lower but have the same cause. The snare's noise envelope at 0.25 seconds is `exp(-0.249 / 0.06)`, about 0.016 before the factor 0.28. The hat envelope at 0.08 seconds is about 0.005 before `level`, which is at most 0.09. Because both are noise, a cut there is better masked than in a 45 Hz tone. Still, it is the same mistake, and I would rather apply one rule to all drums than treat the kick as a special case.

One obvious remedy is to render longer. To bring the kick down to a thousandth of its level I would need almost seven time constants, about 0.62 seconds, which runs past the next beat 0.4 seconds later. The hats would need a little over 0.1 seconds, and the comment above them relies on a hit being shorter than a step. Longer hits would change how the drums overlap, and they would still end in a step, only a smaller one.

Shorter time constants would also lower the final level, but they would change the character of the drums: the kick would lose its body to cure a fault in its last few milliseconds. `Adsr` does have a release, but its decay leads to a sustain level, which is the wrong shape for something that is struck once. I want to keep `Pluck` and `Decay` exactly as the voices use them and add only the ending they lack.

So I give each kind of hit a `HitSpan`, which holds the rendered length and the length of a release inside it. Its `Level` is `(Seconds - i_Time) / Release` clamped to the range 0 to 1. Before the release the quotient is at least 1, so the level is exactly 1. During the release it falls in a straight line and meets 0 at `Seconds`. Since the release lies inside the existing length, no hit becomes longer.

The ramp belongs in `LoopMix`, beside `Add`, as a separate `AddHit`. It takes the span once and uses it both for the length passed to `Add` and for the ramp, so the two cannot disagree. If each drum voice multiplied in its own ramp, the length would have to be written twice per drum, and that kind of separation is what allowed the fault in the first place. I leave `Add` itself alone because a voice with its own release has no need for a second one.

For the kick I choose a release of 0.06 seconds, starting at 0.24 seconds. By then the envelope is down to about 7 percent, and the ramp covers more than two and a half cycles at 45 Hz, so it is heard as part of the decay and not as a new edge. The snare gets 0.05 seconds, which starts when its noise is at about 4 percent. The hats get 0.02 seconds, which starts at about 2 percent. The attack and most of the ring lie before these points in all three cases.

Some values for the kick show the effect. At 0.2 seconds the level is 1 and the result is the same product as today. At 0.27 seconds the kick's amplitude, `0.42 * Pluck`, is about 0.021; the level is 0.5, so it becomes about 0.011. The last sample lies one sample period before 0.3 seconds, where the level is about 0.0008. The value of about -0.0146 there shrinks to roughly -0.00001, so the step that follows is negligible.

The snare needs a little care because it is a sum of two parts with different envelopes. The ramp must cover the whole sum and not only the noise, and this happens naturally when `AddHit` multiplies the value the voice returns. The tone is already very quiet at the end, since `Decay(0.25, 0.04)` is about 0.002, so the ramp mainly affects the noise there.

The voices also carry state: the kick accumulates its phase, and the noise hits hold a generator and a filter. `AddHit` must therefore call the voice exactly once per sample and in order, and it must not work on a copy that gets reset. Capturing the voice by reference in the wrapping lambda does this. The seeds are still drawn when each noise voice is created, in the same order of hits, so every hit keeps the noise it has now.

`Level` and the spans can be `constexpr`, which lets me state the conditions at compile time: a release must be longer than zero and shorter than its hit, and a hat must be shorter than a step. The first rule avoids a division by zero and guarantees that the strike itself is not attenuated. The second protects what the hat comment promises when somebody later changes a length. `std::clamp` needs `<algorithm>`, so I include it directly.

The rest of the program obtains the tune through `MusicLoop()` without arguments, and that call keeps its form. The samples it returns do change, so a music file generated earlier will differ from a new one. If the loudest sample of the mix happens to fall within a release, the overall scale may also shift slightly. A test should pin down that each span's level is 1 at time 0, one half in the middle of the release and 0 at `Seconds`. It could also render a single kick and check that its last sample is close to zero while the samples before 0.24 seconds match the bare voice.

@@ -3,7 +3,9 @@
  * repeated without a gap. Tables give pitches and steps, StepStart turns a bar and step into a
  * sample position, and each part hands LoopMix a small voice that computes one sample at a time.
  * LoopMix adds the voices into the shared buffer and wraps their tails round to the start, which
- * is what makes the join seamless. The level is shaped only after all four parts are in.
+ * is what makes the join seamless. Drum voices only die away towards silence, so LoopMix also
+ * ramps each hit down to zero before it stops. The level of the whole tune is shaped only after
+ * all four parts are in.
  */
 #include "tools/sfxgen/MusicLoop.h"
 
@@ -12,6 +14,7 @@
 #include "tools/sfxgen/SoundShaping.h"
 #include "tools/sfxgen/StateVariableFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +34,38 @@
 // 2205 * 16 * 8 = 282240 samples, or 12.8 seconds.
 constexpr std::size_t k_LoopSamples = k_StepSamples * k_StepsPerBar * k_Bars;
 constexpr double k_StepSeconds = static_cast<double>(k_StepSamples) / k_Rate;
+
+// How long a drum hit is rendered and the ramp that closes it. Pluck and Decay come near 0 but
+// never reach it, so a hit that simply stops is cut off at the level it still has, and that step
+// is heard as a click.
+struct HitSpan
+{
+    double Seconds; // rendered length, release included
+    double Release; // length of the ramp at the end of the hit
+
+    // Exactly 1 until the release begins, which leaves the strike and the ring as the voice made
+    // them, then a straight line that meets 0 at Seconds.
+    constexpr double Level(double i_Time) const
+    {
+        return std::clamp((Seconds - i_Time) / Release, 0.0, 1.0);
+    }
+
+    // The release has to lie inside the hit; if it were longer, it would weaken the strike too.
+    constexpr bool IsValid() const { return Release > 0.0 && Release < Seconds; }
+};
+
+// The kick's envelope is still at 3.6 percent after 0.3 seconds. Its release spans more than two
+// cycles of the final 45 Hz, so the ramp blends into the decay.
+constexpr HitSpan k_KickSpan = {0.3, 0.06};
+// The release covers the noise and the tone of the snare together.
+constexpr HitSpan k_SnareSpan = {0.25, 0.05};
+constexpr HitSpan k_HatSpan = {0.08, 0.02};
+
+static_assert(k_KickSpan.IsValid(), "the kick's release must fit inside the hit");
+static_assert(k_SnareSpan.IsValid(), "the snare's release must fit inside the hit");
+static_assert(k_HatSpan.IsValid(), "the hat's release must fit inside the hit");
+// Hats can fall on neighbouring steps, and one has to be over before the next begins.
+static_assert(k_HatSpan.Seconds < k_StepSeconds, "a hat must be shorter than a step");
 
 struct Note
 {
@@ -92,6 +127,19 @@
             // of assigning lets events overlap.
             m_Samples[(i_Start + index) % k_LoopSamples] += static_cast<float>(i_Voice(time));
         }
+    }
+
+    // Adds a drum hit: as Add, but the voice is ramped down to 0 over the release of its span. The
+    // span gives both the rendered length and the ramp, so the two always end together. The voice
+    // is used by reference and called once per sample, because it carries state between calls.
+    template <typename Voice> void AddHit(std::size_t i_Start, const HitSpan& i_Span, Voice&& i_Voice)
+    {
+        Add(i_Start, i_Span.Seconds,
+            [&i_Span, &i_Voice](double i_Time)
+            {
+                const double value = i_Voice(i_Time);
+                return value * i_Span.Level(i_Time);
+            });
     }
 
 private:
@@ -197,33 +245,35 @@
             // A kick on each beat. Its frequency is 155 Hz where Decay is 1 and sinks towards 45
             // as Decay nears 0, so the phase is accumulated here too.
             if (step % 4 == 0)
-                io_Mix.Add(start, 0.3,
-                           [phase = 0.0](double i_Time) mutable
-                           {
-                               const double value = Sine(phase);
-                               phase = std::fmod(phase + (45.0 + 110.0 * Decay(i_Time, 0.03)) / k_Rate, 1.0);
-                               return 0.42 * value * Pluck(i_Time, 0.002, 0.09);
-                           });
+                io_Mix.AddHit(
+                    start, k_KickSpan,
+                    [phase = 0.0](double i_Time) mutable
+                    {
+                        const double value = Sine(phase);
+                        phase = std::fmod(phase + (45.0 + 110.0 * Decay(i_Time, 0.03)) / k_Rate, 1.0);
+                        return 0.42 * value * Pluck(i_Time, 0.002, 0.09);
+                    });
             // Second and fourth beats: filtered noise over a 190 Hz tone. That tone has a fixed
             // pitch, so its phase can come straight from the time. Adding 1 to the seed keeps a
             // draw near zero from giving seed 0.
             if (step == 4 || step == 12)
-                io_Mix.Add(start, 0.25,
-                           [noise = NoiseSource(static_cast<std::uint32_t>(seeds.NextUnit() * 1e9) + 1),
-                            filter = StateVariableFilter(k_Rate, 0.9)](double i_Time) mutable
-                           {
-                               return 0.28 * filter.Band(noise.Next(), 1900.0) * Pluck(i_Time, 0.001, 0.06) +
-                                      0.12 * Sine(std::fmod(190.0 * i_Time, 1.0)) * Decay(i_Time, 0.04);
-                           });
-            // Eighths plus the last sixteenth, which leads into the next bar. Each hit lasts 0.08
-            // seconds, less than a step, so these hits do not run into one another.
+                io_Mix.AddHit(
+                    start, k_SnareSpan,
+                    [noise = NoiseSource(static_cast<std::uint32_t>(seeds.NextUnit() * 1e9) + 1),
+                     filter = StateVariableFilter(k_Rate, 0.9)](double i_Time) mutable
+                    {
+                        return 0.28 * filter.Band(noise.Next(), 1900.0) * Pluck(i_Time, 0.001, 0.06) +
+                               0.12 * Sine(std::fmod(190.0 * i_Time, 1.0)) * Decay(i_Time, 0.04);
+                    });
+            // Eighths plus the last sixteenth, which leads into the next bar. k_HatSpan is shorter
+            // than a step, so these hits do not run into one another.
             if (step % 2 == 0 || step == 15)
             {
                 // Twice as loud on steps 2, 6, 10 and 14, together with the chords; step 15 takes
                 // the quieter level.
                 const double level = step % 4 == 2 ? 0.09 : 0.045;
-                io_Mix.Add(
-                    start, 0.08,
+                io_Mix.AddHit(
+                    start, k_HatSpan,
                     [level, noise = NoiseSource(static_cast<std::uint32_t>(seeds.NextUnit() * 1e9) + 1),
                      filter = StateVariableFilter(k_Rate, 0.7)](double i_Time) mutable
                     { return level * filter.High(noise.Next(), 6500.0) * Pluck(i_Time, 0.0005, 0.015); });
